The kill test reopens the store once after each kill and goes no further. Nobody checks a game that is killed, started again, writes on, and is then killed a second time. That matters because a queue file left by the first kill must not be laid over newer saves at the next start. Please extend the test so that, for each kill it makes, a restarted game saves more progress and is killed with its store still open. The next start must then hold every acknowledged write, with no older value brought back. The existing checks stay as they are.

The kill test runs the script in a child process, lets the child kill itself at step `at`, and opens what is left in the parent. `killAt` returns the last acknowledged write, and the parent requires the store to open without error lines in the log. That covers one death and one recovery. No second process ever dies on top of files that have already been recovered once.

The second death is where a particular kind of fault would hide. The store keeps a queue file beside the database, and a queue left behind by a stopped game is laid over the database at the next start. If a recovering store committed those records but left them looking unapplied, the first reopening would still be correct. The damage would only appear one start later, when old records are replayed over newer commits.

An example shows the difference. Suppose the child is killed with `acked` equal to 10, and write 10 sits in the queue file. Today the parent opens the folder and sees a correct store, whether or not the queue is settled properly. With the new case, a restarted game goes on with writes 11 to 15 and dies. If record 10 were wrongly replayed at the following start, `Counter` would read 10 where 15 was acknowledged, and the comparison with `after(15)` would fail.

The write in flight at the first kill needs care. The script may have got write 11 onto the disk without having acknowledged it, and in that case the restarted game finds 11 and continues with 12 to 16. So the last write of the second run may be `acked + kWritesAfterRestart` or one more, and nothing else. At the second kill no write is in flight, because the child kills itself only after its last write has returned. The contents must therefore match `after(ackedAgain)` exactly.

It would be simpler to write on in the parent's own `store` and close it normally, but that would weaken the case. A close is an orderly end, and the queue file is probably removed when nothing in it is still needed. That would destroy the very evidence I want the next start to read. The second run has to end by `SIGKILL` with the store open, so it belongs in a child process.

The parent's existing reopening must keep working on the files exactly as the first kill left them. A second child running in the same folder would change them first. I therefore copy the folder once the first child has been waited for, when nothing has the files open any more, and give the copy to the second child. I do this before the parent opens its own store, so the copy is taken from untouched files and no store is open in this iteration when the second fork happens.

The process handling in `killAt` is a pipe, a fork, a line protocol and a check of the exit status. I don't want a second copy of that, so it becomes `runKilled`, which takes the script to run and hands it a callback for acknowledged writes. The `ack` and `fail` lines keep their form. `killAt` becomes a thin function that sets up the `Lockstep` and calls `playScript`, so it is called the same way and still kills at the same step.

The restarted game should save the same kind of data as the scripted one, so that `after` can describe the expected contents for both. At present the batch, the `saved()` check and the acknowledgement live in a lambda inside `playScript`. I move them into `makeWrite`, which takes the store, the number and the callback. The lambda then only advances `n` and calls it. The exception text for a write that was not saved stays the same, so a failed child reports it as before.

I choose five writes after the restart. A write saves its number and a long text in one of five keys, so five consecutive writes should replace each text as well as the counter. This relies on `writesOf` going round the keys in order, which I have to confirm. It means that any record the first game left behind is out of date by the second kill, so replaying it would change something the comparison sees. One write would expose a stale counter but could miss a stale text.

I leave the restarted game without a `Lockstep`. Its steps depend on what the first kill left behind, so a fixed list of expected steps would differ from kill to kill. The store promises that a write is on disk before it returns, whatever its own thread is doing at that moment. The new case therefore asserts only on contents and acknowledgements, and it stays valid whichever way the two threads interleave in the second child.

Failures have to stay readable. The second child reuses `failure`, which is known to be empty at that point, and its assertions add to `where` that the game was restarted. An exception in the child, such as the store not opening again, arrives as a `fail` line. I place the new block after `mark` is taken, so the existing loop over the log also covers the parent's opening of the copy. An error line there fails the test even if the contents happen to be right.

The cost is one more child process, one folder copy and one more opening for each kill the test makes. I accept that, because the second death is worth checking after every kind of first death, and picking a few steps by hand would mean guessing where the fault lies. The temporary copy sits in its own block, so its folder goes away before the rest of the iteration runs. The opening comment of the test should also mention the second kill, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // every run: a burst of writes through the thread's commits (it hands committing back), a wake-up that finds the
 // queue handed back, writes while the queue file is emptied and cut, a write while the thread's mark goes to
 // disk, a write between the thread keeping room for its mark and writing it. Then the same script is killed at every
-// step it takes, and each kill keeps every acknowledged write.
+// step it takes, and each kill keeps every acknowledged write; so does a second kill, once the game has been
+// started again on what the first one left and has written on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,9 @@
 /// Writes queued while the log is copied back, in the longest stretch: more than the store's thread reads from
 /// the queue in one hold of its lock.
 constexpr int kWritesWhileCopying = 40;
+/// Writes made by a game started again after a kill: one for each text key, so that whatever the first game left
+/// in the queue is out of date by the second kill.
+constexpr int kWritesAfterRestart = 5;
 
 /// What write `n` saves, in one batch: its number and a long text in one of five keys.
 Values writesOf(int n) {
@@ -48,6 +52,22 @@
     for (int n = 1; n <= last; ++n)
         for (auto& [key, value] : writesOf(n)) v[key] = value;
     return v;
+}
+
+/// Makes write `n` on `store` and tells `acked` of it once it has returned saved; throws when it was not saved.
+void makeWrite(PreferenceStore& store, int n, const std::function<void(int)>& acked) {
+    {
+        PreferenceStore::Batch together(store);
+        for (const auto& [key, value] : writesOf(n)) {
+            if (const int* i = std::get_if<int>(&value)) {
+                store.setInt(key, *i);
+            } else {
+                store.setString(key, std::get<std::string>(value));
+            }
+        }
+    }
+    if (!store.saved()) throw std::runtime_error("write " + std::to_string(n) + " was not saved");
+    acked(n);
 }
 
 /// Plays the script on a store in `dir`. `acked(n)` is told of each write once it has returned saved; `check`
@@ -62,21 +82,7 @@
     } freeOnExit{lockstep};
     if (!store.open(dir)) throw std::runtime_error("the store did not open");
     int n = 0;
-    auto write = [&] {
-        ++n;
-        {
-            PreferenceStore::Batch together(store);
-            for (const auto& [key, value] : writesOf(n)) {
-                if (const int* i = std::get_if<int>(&value)) {
-                    store.setInt(key, *i);
-                } else {
-                    store.setString(key, std::get<std::string>(value));
-                }
-            }
-        }
-        if (!store.saved()) throw std::runtime_error("write " + std::to_string(n) + " was not saved");
-        acked(n);
-    };
+    auto write = [&] { makeWrite(store, ++n, acked); };
     auto writeAndSee = [&](const std::vector<Step>& want, const std::string& what) {
         const std::size_t from = lockstep.steps().size();
         write();
@@ -203,9 +209,10 @@
     for (const auto& line : Log::get().since(0)) EXPECT_FALSE(line.error) << line.text;
 }
 
-/// Runs the script in a child process that kills itself as it takes step `at` (its place in the run). Returns
-/// the last write the child acknowledged; `failure` says why the child did not die at that step.
-int killAt(const fs::path& dir, std::size_t at, std::string& failure) {
+/// Runs `script` in a child process, which is to end by killing itself; the script is given what to call with each
+/// write that has returned saved. Returns the last write the child acknowledged; `failure` says why the child did
+/// not die that way.
+int runKilled(const std::function<void(const std::function<void(int)>&)>& script, std::string& failure) {
     int out[2];
     if (pipe(out) != 0) {
         failure = "pipe failed";
@@ -220,11 +227,7 @@
             if (::write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
         };
         try {
-            Lockstep lockstep([at](Step, std::size_t i) {
-                if (i == at) ::kill(::getpid(), SIGKILL);
-            });
-            playScript(
-                dir, [&](int n) { say("ack " + std::to_string(n)); }, [](bool, const std::string&) {}, lockstep);
+            script([&](int n) { say("ack " + std::to_string(n)); });
         } catch (const std::exception& e) {
             say(std::string("fail ") + e.what());
         }
@@ -251,6 +254,30 @@
     return last;
 }
 
+/// Plays the script in a child process that kills itself as it takes step `at` (its place in the run).
+int killAt(const fs::path& dir, std::size_t at, std::string& failure) {
+    auto script = [&](const std::function<void(int)>& acked) {
+        Lockstep lockstep([at](Step, std::size_t i) {
+            if (i == at) ::kill(::getpid(), SIGKILL);
+        });
+        playScript(dir, acked, [](bool, const std::string&) {}, lockstep);
+    };
+    return runKilled(script, failure);
+}
+
+/// Opens what a kill left in `dir` in a child process that writes on from there and kills itself with the store
+/// still open.
+int killAfterRestart(const fs::path& dir, std::string& failure) {
+    auto script = [&](const std::function<void(int)>& acked) {
+        PreferenceStore store;
+        if (!store.open(dir)) throw std::runtime_error("the store did not open again");
+        const int first = store.getInt("Counter") + 1;
+        for (int n = first; n < first + kWritesAfterRestart; ++n) makeWrite(store, n, acked);
+        ::kill(::getpid(), SIGKILL);
+    };
+    return runKilled(script, failure);
+}
+
 TEST_F(PreferenceInterleavingTest, AKillAtAnyStepOfTheScriptKeepsEveryAcknowledgedWrite) {
     std::vector<Step> steps;
     {
@@ -275,6 +302,21 @@
         const int acked = killAt(dir.path(), at, failure);
         ASSERT_EQ(failure, "") << where;
         const std::size_t mark = Log::get().size();
+        {
+            // On a copy of the killed game's files: started again, written on and killed a second time. Nothing
+            // the first game left in the queue may come back over the newer writes.
+            test::TempDir copy;
+            fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
+            const int ackedAgain = killAfterRestart(copy.path(), failure);
+            ASSERT_EQ(failure, "") << where << ", then restarted";
+            ASSERT_GE(ackedAgain, acked + kWritesAfterRestart) << where << ", then restarted";
+            ASSERT_LE(ackedAgain, acked + 1 + kWritesAfterRestart) << where << ", then restarted";
+            PreferenceStore store;
+            ASSERT_TRUE(store.open(copy.path())) << where << ", then restarted and killed again";
+            const auto held = store.all();
+            ASSERT_EQ(Values(held.begin(), held.end()), after(ackedAgain))
+                << where << ", then restarted and killed again";
+        }
         PreferenceStore store;
         ASSERT_TRUE(store.open(dir.path())) << where;
         for (const auto& line : Log::get().since(mark)) EXPECT_FALSE(line.error) << where << ": " << line.text;
